Text wrapped for the assistant panel treats carriage returns and other control characters as part of a word. A text with CRLF line ends therefore keeps a stray character at the end of each line's last word. A blank CRLF line counts as a word, and words parted only by a carriage return stay joined. An empty word given to the single-word step also adds a needless space. Control characters should be neither measured nor drawn, the text on either side of them should stay apart, and a word with nothing to show should leave the pending line and the baseline alone.

draw_wrapped_block looks for the end of a word with find_first_of(" \t\n", pos), so a space, a tab and a line feed are the only separators. Anything else, including a carriage return, goes into the substring passed to draw_wrapped_text. That function puts the word into candidate unchanged, measures candidate and stores it as the pending line. Neither step checks whether the bytes can be shown at all.

The usual source of trouble is a CRLF line end. For "Total\r\n\r\nHoy" the loop finds three words: "Total\r", "\r" and "Hoy". If everything fits, the pending line becomes "Total\r \r Hoy", with two carriage returns and an extra space in it. The canvas takes glyphs from the font's character map, so each carriage return probably appears as a missing-glyph mark. Its advance probably counts in the width test as well, which can wrap a line too early.

The blank CRLF line has a second effect. The width is tested only when the line already holds a word, so that an overlong first word does not get an empty line drawn ahead of it. A leading "\r" defeats this: it is stored as the first word, w.line is no longer empty, and an overlong word after it moves the baseline down past a line with no visible text. In the same way, a block that consists of "\r\n" reaches the end with "\r" pending and passes the !w.line.empty() test before the last draw.

I define a control character as a byte below 0x20 or equal to 0x7F. Testing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so accented letters cannot be damaged. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and compare as less than 0x20. I leave the two-byte control codes above U+007F out of this, since they need decoding and are not what line ends bring in.

In the block, a control character should end a word just as a line feed does. Simply deleting it would fix CRLF, but it would turn "uno\rdos" into "unodos". Splitting there gives "uno" and "dos", and each of them passes through the loop's baseline test before it is added. With that rule "Total\r\n\r\nHoy" yields only "Total" and "Hoy", because neighbouring separators give end == pos and no word, and the pending line is "Total Hoy". Adding "\r" alone to the separator string would be shorter, but a form feed or a NUL would still get through.

The single-word step needs its own treatment, because the assistant panel also calls draw_wrapped_text directly with words it has split itself. Those words may still carry control characters. I do not want to split further inside this step, since the declaration promises that one word causes at most one line to be drawn, and a caller may rely on that between its own checks of the remaining space. Control characters at either end of the word are therefore dropped, and a run of them in the middle becomes one space. A word "a\tb", which today goes into the line with its tab, becomes "a b" and still wraps as one unit.

Once a word is cleaned, it can turn out empty, and then the step has to return before it builds candidate. Otherwise a pending "abc" would become "abc " with a trailing space, and if that space no longer fits, the baseline would advance for nothing. A word that arrives empty has exactly this problem today, so the same return covers it. This is a visible difference for a direct caller that passes empty words: they no longer widen the gap between two words.

The cleaned text has to be used in both places where the word enters the state: in candidate, and in the assignment that starts the next line after a wrap. If the second one kept using word, a carriage return would come back exactly when a line breaks. Words without control characters are copied byte for byte, so ordinary text keeps its measured widths and its breaks.

The names and signatures stay as they are, so the panel and the existing tests still compile against them. The declaration of draw_wrapped_block says that words are split at spaces, tabs and line feeds. That stays true for those three but no longer lists every separator, so I describe the wider rule beside the definition. The final draw keeps its condition; a block of blanks and control characters simply adds no word for it to find.

A test should pin down that "Total\r\n\r\nHoy" draws the single line "Total Hoy" when the width allows, and that "uno\rdos" gives two words that can wrap apart. "\r\n" followed by an overlong word should draw that word on the starting baseline, and "\r\n" alone should draw nothing when no line is pending. For the single-word step, "a\tb" should leave "a b" pending, while "" and "\r" should leave both the line and the baseline untouched. One accented word should come through unchanged, to guard the byte test.

@@ -3,7 +3,9 @@
  * into drawn lines, and enters commands into a grid. Block wrapping feeds words one at a time to
  * the single-word step; both share the pending line and the baseline in WrappedText, so the caller
  * sets canvas, margins and baseline first. A line is drawn only once the next word fails to fit or
- * the text ends.
+ * the text ends. Control characters, such as the carriage return of a CRLF line end, are neither
+ * measured nor drawn: in a block they part words as a blank does, and the single-word step takes
+ * them out of the word it is given.
  */
 #include "assistant_callbacks.hpp"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kImageFormula = "=IMAGE ";
+
+// The bytes 0x00 to 0x1F and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so no part of one is taken for a control character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tabs and line feeds are control characters too.
+bool ends_word(char c) { return c == ' ' || is_control(c); }
+
+// The word without its control characters: those at either end are dropped, and a run of them
+// inside becomes one space, so the text on both sides stays apart.
+std::string drawable_word(const std::string& word) {
+    std::string shown;
+    shown.reserve(word.size());
+    bool gap = false;
+    for (const char c : word) {
+        if (is_control(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
 
 int32_t text_length(const std::string& text) { return static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFFF)); }
 
@@ -50,7 +80,11 @@
 }
 
 void draw_wrapped_text(WrappedText& w, const std::string& word) {
-    const std::string candidate = w.line.empty() ? word : w.line + " " + word;
+    const std::string shown = drawable_word(word);
+    // A word with nothing to show would only add a trailing space, which could push the line out
+    // and move the baseline.
+    if (shown.empty()) return;
+    const std::string candidate = w.line.empty() ? shown : w.line + " " + shown;
     // The width is tested only when the line already holds a word; an overlong first word is kept,
     // otherwise an empty line would be drawn ahead of it.
     if (!w.line.empty() && kstv_canvas_measure_text(w.canvas, candidate.c_str(), text_length(candidate), w.size) > w.width) {
@@ -58,22 +92,26 @@
         // The baseline moves only after a line is drawn, with no test against a bottom; the block
         // loop makes that test before its next word.
         w.baseline += w.line_height;
-        w.line = word;
+        w.line = shown;
         return;
     }
     w.line = candidate;
 }
 
+// Besides spaces, tabs and line feeds, every other control character ends a word here. Splitting
+// at them, rather than leaving them to the single-word step, keeps the test against the bottom
+// ahead of each word of a text whose lines end in carriage returns alone.
 void draw_wrapped_block(WrappedText& w, std::string_view text, float bottom) {
     size_t pos = 0;
     while (pos < text.size() && w.baseline <= bottom) {
-        // The search gives npos after the last word, and the minimum turns that into the text's
-        // size.
-        const size_t end = std::min(text.find_first_of(" \t\n", pos), text.size());
-        // Two separators in a row give end == pos, and no empty word is added.
+        // After the last word the search stops at the text's size.
+        size_t end = pos;
+        while (end < text.size() && !ends_word(text[end])) ++end;
+        // Two separators in a row, as in "\r\n", give end == pos, and no empty word is added.
         if (end > pos) draw_wrapped_text(w, std::string(text.substr(pos, end - pos)));
         pos = end + 1;
     }
+    // A text of blanks and control characters alone has added no word to the line by now.
     // With baseline 100, bottom 110 and line height 16, a full line is drawn at 100 and the
     // baseline becomes 116, so the word held over is dropped here.
     if (!w.line.empty() && w.baseline <= bottom) draw_line(w, w.line);
